A metadata formula does not get NaN and infinities back as it stored them. The metadata keeps these numbers as the texts "NaN", "inf" and "-inf", and a later formula that reads such a cell receives the text. `"inf" > 2` is then false and `"inf" + 1` gives "inf1", so results are silently wrong. A cell holding exactly one of these texts should reach the formula as the number it stands for. In the other direction, `storable` should turn a NaN or infinite number, also inside a list or map, into the same text, because JSON has no such number.

The writing side already has a convention for numbers that JSON lacks. `numberValue` checks `std::isfinite` and passes anything else to `metadataNumber`, which gives the texts "NaN", "inf" and "-inf". The reading side has no counterpart. `block` appends `table->value(first + k, c)` to `cells` as it is, so a stored infinity goes to the engine as a three-letter text.

JavaScript does not recover the number by itself. Its text for infinity is "Infinity", so converting "inf" to a number gives NaN. Take a column with the cells 1.5, "inf" and 3, and a formula that tests whether the value is greater than 2. The second spectrum gives false today, although infinity is greater than 2. If the formula adds 1, the second spectrum gives the text "inf1", and that text can be stored as if it were a legitimate result. Nothing fails, which makes the mistake hard to notice.

The right place for the conversion is where `block` collects the cells, before anything looks at their types. I put it in a small function, `scriptCell`, which returns the number for one of the three texts and every other cell unchanged. In the example the second cell is then the double infinity when `numberOf` is asked about it. The column 1.5, "inf", 3 therefore counts as wholly numeric and should travel as doubles, where today the text probably sends it down the slower path for converted cells. The comparison gives true, and adding 1 gives infinity, which `numberValue` stores as "inf" again.

I considered teaching `numberOf` about the texts instead. That would cover a column in which every cell is a number or one of the three texts, but not a column that also has a missing cell or a real text. There the cells themselves are handed over, and the "inf" among them would still be a text. Whether a spectrum sees a number would then depend on its neighbours in the same block. Converting the cell itself makes the rule independent of the rest of the column and of where a block begins.

The price of a rule per cell is that a column of labels with the literal entry "NaN" or "inf" now gives a number for that entry. I accept this, because the comment on `metadataNumber` says that these texts read back as numbers, so the metadata already reserves them. A formula that compares a cell with the text "NaN" has to use `isNaN` instead, which is a visible change and follows directly from the request. Copying such a cell to another column loses nothing, since `numberValue` turns the number into the identical text.

I match the three texts exactly. Spellings such as "nan", "Inf" or "Infinity" are not what `metadataNumber` writes, so they stay texts. If they were converted, a formula that merely copies the cell would change its spelling. To keep reader and writer from drifting apart, `nonFiniteOf` takes its texts from `metadataNumber` and does not repeat the literals. The table is a function-local static, so the texts are built once and then only compared.

Lists and maps keep the texts inside them when they are read. A changed list comes back from the engine as JSON text, and the plain JSON form of NaN or infinity is null. If the element became a number on the way in, a formula that only appends to the list could erase it on the way out. Leaving the text alone is the safe choice there, and `scriptCell` says so in its comment.

`storable` has the matching gap on the way out. It returns a `Double` or `Float` as it is, so `storable` of the list 1.5, NaN gives a list that still holds a NaN, which the metadata file would write as null. With a case of their own for these two types, finite values still come back unchanged and the others go through `metadataNumber`, so the same list becomes 1.5, "NaN". Since list and map items are passed through `storable` themselves, nested values need nothing further. The formula node does not call `storable` directly, so this mainly makes the function keep its promise to return what metadata can hold.

One thing to check is how the script side detects changed cells. If it compares old and new values with strict inequality, an untouched NaN looks changed, because NaN differs from itself. The consequence is harmless for the data: the cell is written again through `numberValue` and receives the text "NaN" it already had.

Tests should pin a numeric column with each of the three texts, checking that comparisons and arithmetic treat them as numbers and that a copied cell keeps its exact text. A second case should mix "inf" with a missing cell and an ordinary text, so that the rule is shown not to depend on the column. A third should confirm that "nan" and "Infinity" stay texts. For `storable`, a list and a map with NaN and both infinities, next to a finite number that must stay the same, are enough.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "data/DataFile.h"
@@ -17,6 +18,42 @@
 // Integers beyond 2^53 are not exact as script numbers; such columns take the general
 // path (whose conversion rounds them too, but only when the formula writes them back).
 constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// A number JSON has no form for, with the text the metadata keeps it as.
+struct NonFinite {
+    QString text;
+    double number;
+};
+
+// The number a text stands for when it is one that metadataNumber writes for NaN and the
+// infinities. Exactly those texts: another spelling ("nan", "Infinity") is a text like
+// any other, which a formula that copies it must not respell.
+bool nonFiniteOf(const QString& text, double* out) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static const NonFinite kept[] = {
+        {metadataNumber(nan).toString(), nan},
+        {metadataNumber(inf).toString(), inf},
+        {metadataNumber(-inf).toString(), -inf},
+    };
+    for (const NonFinite& entry : kept) {
+        if (text == entry.text) {
+            *out = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A metadata cell as the formula gets it: the texts kept for NaN and the infinities are
+// numbers again, everything else is passed on as it is. Lists and maps keep such texts
+// inside them: they come back from the engine as JSON, which would lose the numbers.
+QVariant scriptCell(const QVariant& cell) {
+    double number = 0.0;
+    if (cell.userType() == QMetaType::QString && nonFiniteOf(cell.toString(), &number))
+        return number;
+    return cell;
+}
 
 bool numberOf(const QVariant& value, double* out) {
     switch (value.userType()) {
@@ -38,7 +75,7 @@
 // Whole numbers within int range are stored as integers, as the engine's own conversion
 // gives them (an index stays 1, not 1.0 in exports); -0 keeps its sign as a double.
 // NaN and infinities become the texts the metadata keeps them as (JSON has no such
-// numbers).
+// numbers); scriptCell turns those into numbers again for the next formula.
 QVariant numberValue(double v) {
     if (!std::isfinite(v))
         return metadataNumber(v);
@@ -98,7 +135,9 @@
         QByteArray numbers(int(sizeof(double)) * count, Qt::Uninitialized);
         double* slot = reinterpret_cast<double*>(numbers.data());
         for (int k = 0; k < count; ++k) {
-            cells.append(table->value(first + k, c));
+            // Converted before the column's kind is decided: a column of numbers stays
+            // one when some of them are NaN or infinite.
+            cells.append(scriptCell(table->value(first + k, c)));
             const QVariant& cell = cells.last();
             if (numeric)
                 numeric = numberOf(cell, slot + k);
@@ -179,10 +218,14 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::QString:
             return value;
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // Also reached for the items of lists and maps.
+            const double number = value.toDouble();
+            return std::isfinite(number) ? value : metadataNumber(number);
+        }
         case QMetaType::QVariantList: {
             QVariantList list = value.toList();
             for (QVariant& item : list)
